Every command that the drive stall tests send asks for the same sixty-second time-out. The tests therefore never show what happens when a sender asks for less time than the platform's own limit. Please cover that case. A hung drive should be given up at the shorter time-out and then refuse further commands during the pause. A slow drive should still answer a sender who allows it enough time, including after a hasty sender has timed out. A scripted device should receive the shorter time-out unchanged. Existing commands should keep asking for sixty seconds.

The gap starts in mode_sense, the helper that fills a raw_device_command and sends it through ioctl. It takes only a file descriptor and always sets command.timeout to kRecordTimeout, which is 60000000 microseconds. A test can choose which drive receives the command, but it cannot choose how long the sender is willing to wait. That is half of the rule that decides when a command is cut off.

DriveTimeLimits describes its command member as the longest a command may take, whatever its record asks. I read that as an upper bound, so a record that asks for less should end its command sooner. The comment on CAM_CMD_TIMEOUT points the same way, because it speaks of a command that did not end within its time-out. If the platform used its own limit in place of the record's value, a test that asks for sixty seconds under a smaller limit could not tell the difference.

The smallest useful option is a second parameter on mode_sense that defaults to kRecordTimeout. A call such as mode_sense(fd) then still sends 60000000, so existing expectations about the record's time-out keep their meaning. A separate helper for short commands would repeat the whole setup of the record, and the two copies could drift apart. A mutable member of the fixture would be worse, because the value would be set far from the call that depends on it.

I also want one named short value, kShortRecordTimeout, at 200000 microseconds. It is short enough to keep the tests quick and far below the limits I pair it with. Sharing the constant lets the value that is sent and the value that is expected come from the same place.

The first case is a hung drive with a latency of 600000 milliseconds, which is ten minutes, and a command limit of 60000000 microseconds. The present mode_sense(hung) puts 60000000 in the record, so the record and the limit agree, and the result says nothing about which of them ended the command. With mode_sense(hung, kShortRecordTimeout), the record carries 200000 while the limit stays at sixty seconds. An early end can then only come from the record.

For the elapsed time I prefer a loose bound to a tight one. Checking that the command took less than thirty seconds leaves plenty of room for a loaded machine, yet it is half of the limit, so a platform that waited for the limit would fail. A bound close to 0.2 seconds would mostly measure the scheduler. The test should also check that timeoutAfter still equals the value asked, because the record belongs to the caller and should come back with its time-out unchanged.

A time-out that the sender chose should still stall the drive. The header says that a drive fails at once after a command timed out, and it makes no exception for the source of the time-out. With a pause of sixty seconds, I can send one more short command and one with the default time-out, and expect both to be refused. The second matters because a more patient record should not get past the pause. The drive's log should then hold a single line, which shows that neither later command reached it.

A hung drive alone would leave a weakness, since it never answers anyone. I therefore want a second case with a drive that is merely slow, at a latency of 1000 milliseconds and a limit of thirty seconds. With the default of 60000000 the command has enough time and should return 0 with CAM_REQ_CMP. With 200000 the same drive is too slow, and the command should return -1 with CAM_CMD_TIMEOUT. Only the sender's request differs between those two outcomes.

After the hasty command, that test should wait out the pause and ask again with the default time-out. The pause is 0.3 seconds and the snooze is 0.6 seconds, so the next command is allowed to try the drive, and it should be answered. This pins down that one impatient sender does not shut out a patient one for good. I would not check for a refusal inside such a short pause, because a slow machine could let it expire first. The hung case already covers refusal with a pause that is long enough.

The scripted device needs a check of its own, since it records the request as it arrived. The last test already expects the fourth request to carry kRecordTimeout. One further command with kShortRecordTimeout should become the fifth request and carry 200000. That covers a value below the limit, and it would catch a platform that rewrites the record on the way to the device. It needs no new device and no extra waiting.

The comment at the top of the file should mention the second way a command is cut off, because it currently names only the limit. The comment on kRecordTimeout can stay, as it describes what the drive layer asks and that does not change. The new parameter deserves a short remark that the platform may hold the command to less than the record asks, so nobody takes it for a guaranteed waiting time.

I leave out a time-out of zero and negative values. The headers do not say what those mean, so a test would be inventing a rule. The slow case adds roughly three seconds of real waiting to the run: two answers of one second each, the short time-out and the snooze. I accept that cost, because a much smaller latency would bring the slow answer too close to the 0.2 second time-out. The one assumption that still has to be checked is that the emulated drive honours a record's time-out below one second, which the headers suggest but do not state outright.

@@ -1,6 +1,7 @@
 /*
- * Tests how the platform treats a drive that stops answering: a command is cut off at a limit,
- * later ones fail at once during a pause, and then a single one may try the drive again. Each test
+ * Tests how the platform treats a drive that stops answering: a command is cut off at a limit, or
+ * at the time-out its record asks when that is shorter; later ones fail at once during a pause,
+ * and then a single one may try the drive again. Each test
  * sends MODE SENSE through ioctl, either to an emulated drive with a very long latency or to a
  * scripted one with prepared answers. What the caller got is compared with what reached the drive,
  * counted in log lines or recorded requests. The limits belong to the whole process, so the
@@ -33,6 +34,9 @@
 const uint8 kModeSense[] = {0x5A, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00};
 // What the drive layer asks of every command.
 const bigtime_t kRecordTimeout = 60000000;
+// What a hasty sender asks: far below the command limits it is used with, so that the record and
+// not the limit decides.
+const bigtime_t kShortRecordTimeout = 200000;
 
 // What one command gave its sender; error means something only when result is -1.
 struct Outcome
@@ -44,7 +48,8 @@
 	bigtime_t took = 0;
 };
 
-Outcome mode_sense(int fd)
+// timeout is what the record asks; the platform may hold the command to less.
+Outcome mode_sense(int fd, bigtime_t timeout = kRecordTimeout)
 {
 	uint8 data[28] = {};
 	uint8 sense[32] = {};
@@ -57,7 +62,7 @@
 	command.data_length = sizeof(data);
 	command.sense_data = sense;
 	command.sense_data_length = sizeof(sense);
-	command.timeout = kRecordTimeout;
+	command.timeout = timeout;
 	Outcome outcome;
 	bigtime_t start = system_time();
 	outcome.result = ioctl(fd, B_RAW_DEVICE_COMMAND, &command, sizeof(command));
@@ -161,6 +166,49 @@
 	Outcome other = mode_sense(healthy);
 	EXPECT_EQ(other.result, 0);
 	EXPECT_EQ(other.camStatus, CAM_REQ_CMP);
+}
+
+TEST_F(DriveStall, AShorterTimeOutInTheRecordEndsTheCommandAndStallsTheDrive)
+{
+	// The limit of 60 seconds is far above the 0.2 seconds asked, so a command that ends early was
+	// ended by its record.
+	SetDriveTimeLimits({60000000, 60000000, 60000000});
+	int hung = Open("hung/raw", "latency_ms = 600000\nlog = \"" + fTree.Path() + "/hung.log\"\n");
+
+	Outcome first = mode_sense(hung, kShortRecordTimeout);
+	EXPECT_EQ(first.result, -1);
+	EXPECT_EQ(first.camStatus, CAM_CMD_TIMEOUT);
+	// Half of the limit: generous for a slow machine, yet too short for the limit to be the cause.
+	EXPECT_LT(first.took, 30000000);
+	EXPECT_EQ(first.timeoutAfter, kShortRecordTimeout)
+	    << "the caller's record is left as it was";
+
+	// The pause holds for later commands whatever time they allow.
+	expect_failed_at_once(mode_sense(hung, kShortRecordTimeout));
+	expect_failed_at_once(mode_sense(hung));
+	EXPECT_EQ(count_lines(fTree.Read("hung.log")), 1u);
+}
+
+TEST_F(DriveStall, ASlowDriveAnswersASenderWhoAllowsItTheTime)
+{
+	// The drive takes 1 second: well inside the limit of 30 seconds, but longer than the 0.2
+	// seconds of the hasty sender.
+	SetDriveTimeLimits({30000000, 300000, 60000000});
+	int slow = Open("slow/raw", "latency_ms = 1000\n");
+
+	Outcome patient = mode_sense(slow);
+	EXPECT_EQ(patient.result, 0);
+	EXPECT_EQ(patient.camStatus, CAM_REQ_CMP);
+
+	Outcome hasty = mode_sense(slow, kShortRecordTimeout);
+	EXPECT_EQ(hasty.result, -1);
+	EXPECT_EQ(hasty.camStatus, CAM_CMD_TIMEOUT);
+
+	// Past the pause of 0.3 seconds the drive is tried again, and it answers when given the time.
+	snooze(600000);
+	Outcome again = mode_sense(slow);
+	EXPECT_EQ(again.result, 0);
+	EXPECT_EQ(again.camStatus, CAM_REQ_CMP);
 }
 
 TEST_F(DriveStall, AfterThePauseOneRequestAtATimeTriesTheDrive)
@@ -256,4 +304,9 @@
 	ASSERT_EQ(device.Requests().size(), 4u);
 	EXPECT_EQ(device.Requests().back().timeout, kRecordTimeout)
 	    << "a scripted device sees the record as the caller filled it";
-}
+
+	// A time-out below the limit arrives as it was asked, too.
+	mode_sense(fd, kShortRecordTimeout);
+	ASSERT_EQ(device.Requests().size(), 5u);
+	EXPECT_EQ(device.Requests().back().timeout, kShortRecordTimeout);
+}
